The device-type table in the door call test spells out most stream paths twice, once for the window and once for the frame, so the two rows where the views differ are hard to spot. Each default path should appear once per row, with every current expectation still checked.

Each row of the table holds a `windowPath` for a record without a path of its own and a `framePath` for a record whose path is "/own". In eight of the ten rows these two strings are identical. The frame really has only two possible outcomes: it keeps the device's default path, or it takes the record's path. Storing the outcome as a second full string hides that rule. It also makes several rows wrap, and a change to a default path has to be typed twice in the same row.

I replace the second string with a boolean, `frameTakesOwn`, and let the frame expectation choose between `r.videoPath` and `row.windowPath`. Deriving the choice from the type inside the loop would also remove the duplication, but it would move a per-device fact out of the table, where the other per-device facts stand. Comparing the frame's path with the path the window plan produced would be weaker, because both sides would then come from the code under test. `row.windowPath` remains a literal written in the test.

For the first row, the frame is compared with "/GetData.cgi" today. With the flag false it is still compared with "/GetData.cgi", now read from `windowPath`. For the row whose window path is "/cgi-bin/video.cgi?msubmenu=mjpg", the frame is compared with "/own" today, and with the flag true it is compared with `r.videoPath`, which holds "/own" at that point. The `unknown` row needs the flag as well: its window path is empty, while its frame takes "/own".

The new flag sits directly before `windowClosesOnStall`, so two booleans are now adjacent and could be swapped by mistake. A swap of unequal values would make both the path check and the stall check of that row fail, so it would not go unnoticed. The test needs no further cases, because every row still pins the same path for both views and the same stall behaviour for the window.

@@ -48,23 +48,19 @@
     const struct {
         TVideoServerType type;
         QString windowPath;  // the door window, record without a path of its own
-        QString framePath;   // the frame, record with the path "/own"
+        bool frameTakesOwn;  // the frame, record with the path "/own": that path, else windowPath
         bool windowClosesOnStall;
     } table[] = {
-        {VarnekServer, "/GetData.cgi", "/GetData.cgi", true},
-        {BaudischCam, "/mjpg/video.mjpg", "/mjpg/video.mjpg", false},
-        {MobotixCam, "/control/faststream.jpg?stream=full&error=picture&fps=10&needlength",
-         "/control/faststream.jpg?stream=full&error=picture&fps=10&needlength", true},
-        {VarnekCam, "/ipcam/mjpeg.cgi", "/ipcam/mjpeg.cgi", true},
-        {AxisCam, "/axis-cgi/mjpg/video.cgi?resolution=640x480",
-         "/axis-cgi/mjpg/video.cgi?resolution=640x480", false},
-        {VarnekServer2, "/cgi-bin/video.cgi?msubmenu=mjpg", "/own", true},
-        {VarnekCam1000duro, "/axis-cgi/mjpg/video.cgi?appid=11111", "/axis-cgi/mjpg/video.cgi?appid=11111",
-         false},
-        {HikVision, "/ISAPI/streaming/channels/101/httppreview", "/ISAPI/streaming/channels/101/httppreview",
-         true},
-        {ViperCam, "/?mjpg&key=", "/?mjpg&key=", true},
-        {unknown, "", "/own", true},
+        {VarnekServer, "/GetData.cgi", false, true},
+        {BaudischCam, "/mjpg/video.mjpg", false, false},
+        {MobotixCam, "/control/faststream.jpg?stream=full&error=picture&fps=10&needlength", false, true},
+        {VarnekCam, "/ipcam/mjpeg.cgi", false, true},
+        {AxisCam, "/axis-cgi/mjpg/video.cgi?resolution=640x480", false, false},
+        {VarnekServer2, "/cgi-bin/video.cgi?msubmenu=mjpg", true, true},
+        {VarnekCam1000duro, "/axis-cgi/mjpg/video.cgi?appid=11111", false, false},
+        {HikVision, "/ISAPI/streaming/channels/101/httppreview", false, true},
+        {ViperCam, "/?mjpg&key=", false, true},
+        {unknown, "", true, true},
     };
     // Each row is planned three ways: the window without a configured path, the window with
     // "/own", and the frame with "/own".
@@ -102,7 +98,7 @@
         EXPECT_EQ(planDoorCall(r, inputs(DoorView::Window)).main.Path, "/own")
             << "the window's path is the user's";
         const DoorCallPlan frame = planDoorCall(r, inputs(DoorView::Frame));
-        EXPECT_EQ(frame.main.Path, row.framePath);
+        EXPECT_EQ(frame.main.Path, row.frameTakesOwn ? r.videoPath : row.windowPath);
         // The frame is titled by Name ("Gate"), the window by commonName ("Front gate").
         EXPECT_EQ(frame.name, "Gate");
         EXPECT_FALSE(frame.closeOnStall) << "the frame has no picture watchdog";
